FactoryGround takes whatever currency it is given at start-up or by a currency turn. A kind that has no factory look, such as Gold, still ends up in the material names, and no message says that something is wrong. A turn that happens while there is no main camera is lost for the background: once an earlier camera was coloured, the next one never gets the new colour. Please report a currency without a look, saying where it came from, and keep a valid look instead. A camera that appears after such a turn should get the current colour.

Two inputs can leave the factory's look wrong, and today neither leaves any trace. The first is a currency that was never meant to be active. Start passes on the wallet's active type, and OnTurnActiveCurrency passes on e.ToCurrency, both without a check. Apply then builds a material name from CurrencyTypeName and stores the value in currency_.

Take a turn to Gold while Crypto is shown. Today the yard's material becomes "FactoryYard_Gold" and currency_ becomes Gold. The renderer probably has no material of that name, so the failure would show up as a strange-looking yard, far from its cause. A value outside the enumeration is worse, because CurrencyTypeName answers "Unknown" and the number is lost. With the check in place, the same turn logs "ArgumentOutOfRangeException: FactoryGround got Gold (1) from a currency turn, which has no factory look; showing Crypto (5) instead." The yard keeps "FactoryYard_Crypto", and currency_ stays Crypto.

The second input is a turn while Camera::Main() is null. Apply sets backgroundSet_ to true when it finds a camera, but it does not set it back to false when it finds none. Suppose a camera was coloured for Money, that camera goes away, and a turn to Crypto arrives. The yard's material and currency_ move to Crypto, but backgroundSet_ is still true from the Money call. Update therefore skips its retry, and a camera made later keeps its own background. If backgroundSet_ records the result of the latest Apply instead, it becomes false at that turn. Update then calls Apply(currency_) until a camera exists and gives it the Crypto colour.

I want the currency check at the two entry points and not inside Apply. Update also calls Apply, possibly on every frame while no camera exists, so a report from there could repeat endlessly. If Start and the turn handler admit just the kinds with a look, currency_ always holds a usable value and the retry needs no check. Each bad request is then reported once.

The two entry points need different fallbacks. At start-up there may be nothing on show yet, so Money is the sensible choice, and it is already what Start uses when there is no wallet. On a turn, the best answer is the look that is on show, which is currency_. One helper can serve both if it takes the requested currency, the fallback and a short description of the source. The message then gives the name and the number of both currencies, so even an "Unknown" value can be identified.

Money, Crypto, ThirdCurrency and FourthCurrency are the kinds the wallet makes active, so those are the ones I accept. CurrencyData has a classification named IsActivableCUrrency that probably covers the same set, but it answers a question about the wallet. Whether the ground has a look is a separate question, and I prefer to keep that list next to the code that depends on it. For the report I use engine::Log::Exception, which Vantor already uses for a refused registration with the same "ArgumentException:" style of prefix. The handler should not throw, because a cosmetic problem must not interrupt the other listeners of the same event.

A missing wallet or a missing camera should stay silent. Start already treats the absent wallet as Money, and the camera may simply be made after the floor, which is why Update retries. Reporting either would turn a normal start-up order into an error. For the four accepted currencies, the material names and the colour passed to SetBackgroundColor are the same as before.

A test should send a turn to Gold after a turn to Crypto and check that the yard's material is still "FactoryYard_Crypto" and that the camera's background still equals BackgroundFor(CurrencyType::Crypto). A second test should colour one camera, destroy it, turn to Crypto, create a new main camera and run a frame. The new camera's background should then equal the Crypto colour. A turn to each accepted currency should log nothing.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +15,36 @@
 namespace presswork {
 
 namespace L = FactoryLayout;
+
+namespace {
+
+// Whether the floor, the yard and the background have a look for a currency: the kinds that
+// can be the active one do, the other wallet entries and the gold sheet kinds do not.
+bool HasFactoryLook(CurrencyType currency) {
+  switch (currency) {
+    case CurrencyType::Money:
+    case CurrencyType::Crypto:
+    case CurrencyType::ThirdCurrency:
+    case CurrencyType::FourthCurrency: return true;
+    default: return false;
+  }
+}
+
+// "Gold (1)": the number tells apart the values whose name is only "Unknown".
+std::string NameAndValue(CurrencyType currency) {
+  return std::string(CurrencyTypeName(currency)) + " (" + std::to_string(static_cast<int>(currency)) + ")";
+}
+
+// The currency asked for when it has a look; otherwise reports it, with where it came from,
+// and answers the fallback.
+CurrencyType CurrencyWithLook(CurrencyType asked, CurrencyType fallback, const char* source) {
+  if (HasFactoryLook(asked)) return asked;
+  engine::Log::Exception("ArgumentOutOfRangeException: FactoryGround got " + NameAndValue(asked) + " from " + source +
+                         ", which has no factory look; showing " + NameAndValue(fallback) + " instead.");
+  return fallback;
+}
+
+}  // namespace
 
 engine::Color FactoryGround::BackgroundFor(CurrencyType currency) {
   switch (currency) {
@@ -29,14 +60,18 @@
 
 void FactoryGround::Start() {
   const CurrencySystem* wallet = Vantor::FindSystem<CurrencySystem>();
-  Apply(wallet ? wallet->ActiveCurrencyType() : CurrencyType::Money);
+  const CurrencyType active = wallet ? wallet->ActiveCurrencyType() : CurrencyType::Money;
+  Apply(CurrencyWithLook(active, CurrencyType::Money, "the wallet"));
 }
 
 void FactoryGround::Update() {
   if (!backgroundSet_) Apply(currency_);
 }
 
-void FactoryGround::OnTurnActiveCurrency(TurnActiveCurrencyEvent& e) { Apply(e.ToCurrency); }
+void FactoryGround::OnTurnActiveCurrency(TurnActiveCurrencyEvent& e) {
+  // A turn to a currency without a look keeps the present one.
+  Apply(CurrencyWithLook(e.ToCurrency, currency_, "a currency turn"));
+}
 
 void FactoryGround::Apply(CurrencyType currency) {
   if (floor_ && (currency != currency_ || floor_->material.empty()))
@@ -44,10 +79,11 @@
   if (yard_ && (currency != currency_ || yard_->material.empty()))
     yard_->material = "FactoryYard_" + std::string(CurrencyTypeName(currency));
   currency_ = currency;
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    camera->SetBackgroundColor(BackgroundFor(currency));
-    backgroundSet_ = true;
-  }
+  engine::Camera* camera = engine::Camera::Main();
+  if (camera) camera->SetBackgroundColor(BackgroundFor(currency));
+  // With no camera now, Update gives the next one this colour, even if an earlier camera had
+  // been given its own.
+  backgroundSet_ = camera != nullptr;
 }
 
 FactoryGround& AddFactoryGround(engine::Transform& factoryRoot) {
